The binding table pairs script names, written as plain strings, with C++ types, and nothing checks those strings. A copied row that keeps its old name, a nested name whose outer type has no row, or a name written with `::` or an underscore instead of the dot all compile today. Such a mistake surfaces only when a script looks the type up.

The build should fail on these three mistakes and say which naming rule is broken. The names scripts use now, the rows and their order must stay as they are. Other misspellings may remain undetected, and the comments should say so.

Each row of `table` joins a string to an instantiation of `Bind`. The compiler verifies the template arguments, because a wrong type or struct name does not resolve. The string is just data, though, and the comment inside `UIScreenBindings` admits that a misspelt name shows up only when a script looks for it. That is late for a mistake that is already present in a constant table, since the array is `constexpr` and its names can be read during compilation.

The most likely mistake is a copied row. Suppose someone copies the `"FingerHelper"` row, changes the template arguments to a new type and forgets the string. Under the present lines this compiles, and the table offers two types as `"FingerHelper"` while the new type's own name is absent. `Bind` passes the name on to `TypeOf` and to the environment's lazy loader, so one registration probably hides or replaces the other; I would have to check the environment to say which. With the new lines, `NamesAreUnique` reaches the second row, `HasRow` finds `"FingerHelper"` among the rows before it, and the first assertion stops the build.

Nested types are the other weak spot, because their names follow a convention that lives only in a comment. Take `"LongClickButon.LongClickEvent"`, with one `t` missing. It compiles today. In the new code, `OuterTypesHaveRows` cuts the name at its last dot, looks for a row called `"LongClickButon"`, finds none and returns false. The check also works in the other direction: if the outer type's own row is misspelt while its nested row is right, the nested name no longer finds its outer row.

That check alone would miss a nested name without any dot, such as `"LongClickButton::LongClickEvent"` or `"LongClickButton_LongClickEvent"`. Both are natural slips, because the same row contains exactly those spellings as C++ type and struct prefix. `NamesUseScriptSpelling` therefore rejects a colon or an underscore anywhere in a name. This also forbids binding a type whose real name contains an underscore. I accept that for this folder, where the underscore is the joining character of the struct names, and the comment on the function states the rule.

The obvious alternative is a macro that produces the string from the type name by stringification. It would catch more, but it means rewriting every row, and nested types would need a second form because their string has a dot where the type has `::`. Extracting the type name from a compiler-specific function signature is worse, since its text differs between compilers. Checking the strings against one another leaves the rows readable as they are and needs only standard `string_view` and `span` operations. These are usable in constant expressions in C++20, which the program already relies on for `std::span`.

I use `static_assert` and not a runtime check, because every input is known at compile time and a failure then costs nothing at start-up. The helpers take an `engine::BindingTable`, to which the array already converts at the return statement. They read only `fullName` and never call a registration. The returned table is still the same array, so `AutoStaticCodeRegister.cpp` receives what it receives now.

There are limits that the comment has to state honestly. `"FingerHelpr"` passes all three checks, as does a misspelling after the dot such as `"LongClickButton.LongClikEvent"`, because no string is compared with its type. The outer-row rule also treats every dot as nesting. `BindingEntry` allows names like `"Rare.GFileManager"`, where the dot probably marks a namespace, so the comment on `OuterTypesHaveRows` says that the types here sit outside namespaces. Anyone who binds a namespaced type in this folder would have to revisit that rule.

The assertions are themselves the regression test, because a table that breaks a rule no longer builds. To confirm that they work, I would try three temporary rows one at a time: a repeated name, a nested name without its outer row, and a name containing `::`. Each should fail with its own message, while the present table should compile unchanged. I keep three separate assertions for that reason, since one combined condition would not tell the maintainer which rule was broken.

@@ -6,6 +6,9 @@
  * them, since a row holds just a function address.
  */
 #include "ui/screen/UIScreenBindings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/script/Bind.h"
 #include "ui/screen/HybridUITween.h"
@@ -39,6 +42,44 @@
 
 namespace StaticBindings {
 
+namespace {
+
+// The checks below run at compile time only, on the script names of the table.
+constexpr bool HasRow(engine::BindingTable rows, std::string_view name) {
+    for (const engine::BindingEntry& row : rows) {
+        if (row.fullName == name) return true;
+    }
+    return false;
+}
+
+// False when a row repeats the name of an earlier one, as a copied row does until it is renamed.
+constexpr bool NamesAreUnique(engine::BindingTable rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (HasRow(rows.first(i), rows[i].fullName)) return false;
+    }
+    return true;
+}
+
+// The types of this folder sit outside namespaces, so a dot always marks a nested type, and the
+// part before the last dot must be the name of another row.
+constexpr bool OuterTypesHaveRows(engine::BindingTable rows) {
+    for (const engine::BindingEntry& row : rows) {
+        const std::size_t dot = row.fullName.rfind('.');
+        if (dot != std::string_view::npos && !HasRow(rows, row.fullName.substr(0, dot))) return false;
+    }
+    return true;
+}
+
+// A colon or an underscore means that the C++ type or the struct was copied into the string.
+constexpr bool NamesUseScriptSpelling(engine::BindingTable rows) {
+    for (const engine::BindingEntry& row : rows) {
+        if (row.fullName.find_first_of(":_") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // To bind another type, include its header above, declare its _Wrap struct in UIScreenBindings.h,
 // define that struct's GetRegisterInfo and add a row here. A row without the definition can
 // compile and still fail at link time.
@@ -49,8 +90,9 @@
     // the start-up order of other globals. A nested type is written with a dot in its script name
     // and with an underscore in its struct: LongClickButton::LongClickEvent becomes
     // "LongClickButton.LongClickEvent" and LongClickButton_LongClickEvent_Wrap. The compiler
-    // checks the type and the struct but not the string, so a misspelt name shows up only when a
-    // script looks for it.
+    // checks the type and the struct, and the assertions after the table check the strings against
+    // one another. No string is compared with its type, so a misspelling that breaks none of those
+    // rules still shows up only when a script looks for it.
     static constexpr engine::BindingEntry table[] = {
         {"UIRoot", &Bind<UIRoot, UIRoot_Wrap>},
         {"UICustomGraphicRaycaster", &Bind<UICustomGraphicRaycaster, UICustomGraphicRaycaster_Wrap>},
@@ -86,6 +128,9 @@
         {"FingerHelper", &Bind<FingerHelper, FingerHelper_Wrap>},
         {"UIParticleSystem", &Bind<UIParticleSystem, UIParticleSystem_Wrap>},
     };
+    static_assert(NamesAreUnique(table), "two rows share a script name");
+    static_assert(OuterTypesHaveRows(table), "a nested script name has no row for its outer type");
+    static_assert(NamesUseScriptSpelling(table), "a script name joins nested types with a dot, not with :: or _");
     // The array converts to BindingTable here; its length comes from the rows above, so there is
     // no count to keep in step.
     return table;
